The tests that rewrite a string-table block of a copied fixture library repeat the same long call: file path, string-table type, language 1033 and the encoded texts. Only the block number, the texts and sometimes a check differ, so what a test is about is hard to pick out. The two tests for refused rewrites also repeat the pair of assertions that the file is unchanged and that no `library.dll.update` remains beside it. Each of these should be stated once for the fixture, with the same expectations and no assertion dropped or weakened.

The tests built on `ResourceUpdateTest` all perform one operation: they encode sixteen texts with `encodeStringBlock` and pass the result to `replaceResource` for `path`, `kStringTableType`, some block number and the language 1033. Today that operation is written out at each call. In most places it takes three lines, of which only the block number, the texts and the expected `UpdateError` carry meaning. A reader has to compare the calls argument by argument to learn that the type and the language never vary among them.

A second repetition matters more, because it is a rule and not just a long call. A rewrite that fails must leave the file with its old bytes and must leave no `library.dll.update` in the folder. Both the test with the damaged files and the test with the refusing check spell this out as an `EXPECT_EQ` on `contents()` followed by an `EXPECT_FALSE` on the existence of that path. If the name of the temporary file ever changed, a missed copy of the second assertion would go on passing while checking nothing.

I put both into the fixture, since they depend on its `path` and `folder` members. `replaceBlock` takes the block number, the texts and an optional `RewriteCheck`, and returns the `UpdateError` as it comes. `expectFileHolds` takes the expected bytes and makes the two assertions. Returning the error keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` in the tests. That choice matters: the tests that go on to reopen the library should stop when the rewrite fails, while the loop over bad files should continue with its next case.

A free function taking the path would also work, but every call would then have to repeat `path` again. I also considered giving `replaceBlock` a language parameter. Every call it replaces passes 1033, so the parameter would only bring back an argument that never changes. Its comment names the language instead, which keeps the fact visible for the test that adds block 1 in a second language.

Take the test with absent blocks as an example. It sets `texts[4]` to `u"Nuovo"` and replaces block 2, which covers ids 16 to 31, so the text is later read back as id 20. Under the present lines the call receives type 6, name 2, language 1033 and the encoded texts. With `replaceBlock(2, texts)` the same four values reach `replaceResource`, together with an empty check, which is also what the header declares as the default. The result is still compared with `UpdateError::None`.

For a failing input, take the case named "damaged directory". The present lines encode sixteen empty texts once before the loop, expect `DamagedResources`, and then compare the file with `c.file`. Calling `replaceBlock(4, {})` encodes the same sixteen empty texts, which come to 32 zero bytes, because each text is a 16-bit length of zero. The encoding now happens once per case, and that cost is negligible. `expectFileHolds(c.file)` then makes the same two comparisons.

There are two details to watch. An assertion that fails inside `expectFileHolds` reports a line of the fixture and not of the test. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the refusing test calls the helper only once, so a failure can be traced in both. The block number is a `std::uint16_t`, because `ResourceId` converts implicitly from that type, and the literals 1, 2 and 4 fit it. The lambda `refuse` converts to `RewriteCheck` at the call, just as it does today.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations survive in their order. In the refusing test, the result `Unsound` comes first, then `seen` holding the single text `u"Nuovo"`, and then the file equal to `original`. The last expectation of the bad-file test, `CannotOpen` after the file is removed, uses `replaceBlock` alone, because at that point there are no old bytes to compare.

@@ -58,6 +58,18 @@
     return std::move(*opened.library);
   }
 
+  // Replaces a string-table block of the file, in the language 1033.
+  UpdateError replaceBlock(std::uint16_t block, const std::array<std::u16string, 16>& texts,
+                           const peresources::RewriteCheck& check = {}) const {
+    return peresources::replaceResource(path, kStringTableType, block, 1033,
+                                        peresources::encodeStringBlock(texts), check);
+  }
+  // The file holds exactly these bytes, and no unfinished rewrite lies beside it.
+  void expectFileHolds(const Bytes& bytes) const {
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "library.dll.update"));
+  }
+
   std::filesystem::path folder;
   std::filesystem::path path;
   Bytes original;
@@ -71,9 +83,7 @@
   auto texts = blockTexts(before, 4);
   texts[1] = u"Fine nuova, più lunga di prima";
   texts[15] = std::u16string(254, u'x');
-  const Bytes block = peresources::encodeStringBlock(texts);
-  ASSERT_EQ(peresources::replaceResource(path, kStringTableType, 4, 1033, block),
-            UpdateError::None);
+  ASSERT_EQ(replaceBlock(4, texts), UpdateError::None);
 
   const ResourceLibrary after = reopen();
   EXPECT_EQ(after.loadString(49), u"Fine nuova, più lunga di prima");
@@ -102,14 +112,10 @@
   // Block 2 (ids 16 to 31) is absent; block 1 exists only in language 0x0410.
   std::array<std::u16string, 16> texts;
   texts[4] = u"Nuovo";
-  ASSERT_EQ(peresources::replaceResource(path, kStringTableType, 2, 1033,
-                                         peresources::encodeStringBlock(texts)),
-            UpdateError::None);
+  ASSERT_EQ(replaceBlock(2, texts), UpdateError::None);
   texts = blockTexts(reopen(), 1);
   texts[6] = u"Connesso";
-  ASSERT_EQ(peresources::replaceResource(path, kStringTableType, 1, 1033,
-                                         peresources::encodeStringBlock(texts)),
-            UpdateError::None);
+  ASSERT_EQ(replaceBlock(1, texts), UpdateError::None);
 
   const ResourceLibrary after = reopen();
   EXPECT_EQ(after.loadString(20), u"Nuovo");
@@ -119,7 +125,6 @@
 }
 
 TEST_P(ResourceUpdateTest, AFileThatCannotBeRewrittenIsLeftAsItWas) {
-  const Bytes block = peresources::encodeStringBlock({});
   const fixtures::Layout layout = fixtures::layoutOf(original);
   struct Case {
     const char* name;
@@ -142,13 +147,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.file);
-    EXPECT_EQ(peresources::replaceResource(path, kStringTableType, 4, 1033, block), c.error);
-    EXPECT_EQ(contents(), c.file);
-    EXPECT_FALSE(std::filesystem::exists(folder / "library.dll.update"));
+    EXPECT_EQ(replaceBlock(4, {}), c.error);
+    expectFileHolds(c.file);
   }
   std::filesystem::remove(path);
-  EXPECT_EQ(peresources::replaceResource(path, kStringTableType, 4, 1033, block),
-            UpdateError::CannotOpen);
+  EXPECT_EQ(replaceBlock(4, {}), UpdateError::CannotOpen);
 }
 
 // Libraries the fuzzer found a rewrite of which read differently: one whose
@@ -189,12 +192,9 @@
     seen.push_back(rewritten.loadString(49));
     return false;
   };
-  EXPECT_EQ(peresources::replaceResource(path, kStringTableType, 4, 1033,
-                                         peresources::encodeStringBlock(texts), refuse),
-            UpdateError::Unsound);
+  EXPECT_EQ(replaceBlock(4, texts, refuse), UpdateError::Unsound);
   EXPECT_EQ(seen, std::vector<std::u16string>{u"Nuovo"});  // the check saw the rewrite
-  EXPECT_EQ(contents(), original);
-  EXPECT_FALSE(std::filesystem::exists(folder / "library.dll.update"));
+  expectFileHolds(original);
 }
 
 TEST(StringBlockTest, EachTextIsItsLengthAndItsCodeUnits) {
